Starting a new plan's daily database can tell the user the wrong thing.

When the new plan's file cannot be opened and going back to the previous plan also runs into a failure, the error text ends up describing that later failure. The reason the plan could not be started is lost. It should be what remains in the error text, while failures on the way back are still told as they happen.

When a file left behind under the same id holds food or exercise rows for a day without a summary, the user is told of a failure although those rows are removed. That should no longer be reported.

StartPlanDailyDatabase has two ways of telling its caller about trouble. It calls `refused` for a step that fails on the way, and it returns false when the new plan's file does not open at all. In both cases the words for the user are in `data.ErrorText`, which is one buffer shared by everything the data manager owns. I see two situations in which those words, or the call itself, do not match what went wrong.

The first situation is the failing open. When ChangeDailyDatabase returns false for the new plan, ErrorText should hold the reason. The code then calls DeleteProgram, sets CurrentPlan to `previous` and calls ChangeDailyDatabase again for the previous plan. Each of the two calls can fail, and a data layer failure leaves its own sentence in ErrorText. The function then returns false with whatever text was written last.

The plan editor passes a `refused` that shows the current data layer sentence. It probably shows the sentence once more when the result is false, though I still have to check that. If so, a failed DeleteProgram makes the user read the delete's sentence twice and never learn why the plan could not be started. The open is the root cause and the thing the user can act on, so its sentence is the one that has to survive.

To put values on it, suppose the open leaves text A, DeleteProgram fails with text B, and the reopen succeeds without touching the buffer. Under the present lines `refused` runs once while ErrorText is B, and the function returns false with ErrorText still B. With the new lines `refused` still runs once and still sees B, but the function returns false with ErrorText equal to A. If the reopen fails as well, with text C, `refused` runs a second time and sees C, and the final text is again A instead of C.

The second situation is emptying a file that was left behind under the same id. DeleteDailyDiet and DeleteDailyExer do more than delete: they are declared to take each row's calories out of the summary of its day. That adjustment is declared to fail when the day has no summary row. The loop treats any false from a delete as a refusal, so a failed adjustment reaches the user as a failure to empty the table.

For an example, take a left-behind file with one food row of 450 calories dated 20260110 and no summary for that date. DeleteDailyDiet removes the row, looks for a summary to reduce by 450, finds none and, going by its declaration, answers false. The present loop then calls `refused` once, although the table is empty, which is all that was wanted. With the new lines the row is deleted, no summary is looked up, and `refused` is not called for it.

The adjustment is also pointless work here. The third delete in the same list is DeleteDailySummary(0, 0), which removes every summary. Reducing a day's calories just before its row disappears cannot affect the plan that is being started. So I don't want to make the adjustment more tolerant; I want this place not to ask for it.

CDailyDB already offers the operation I need. DeleteDietRows and DeleteExerRows are declared to delete the same rows as the two present calls, to leave the summary to the caller, and to hand back the rows they deleted. Nothing here needs those rows, but the parameter is required, so two local vectors receive them. The arguments that select every row stay as they are: zeros and a null name.

I considered keeping the present calls and passing their `rowsDeleted` out parameter, so that a false result would be ignored once the rows were gone. That would still run the adjustments, and a failing one would still write its sentence into ErrorText. It would also make the loop distinguish two kinds of false, which the summary delete does not have. Choosing the right operation keeps the loop's condition as simple as it is now.

The order of the three deletes has to stay, because the comment says that it decides where the file's records land, and because the list of table names pairs with the deletes by index. I replace only the bodies of the first two lambdas, so both properties hold. Deleting the summaries first would not help the old calls anyway, since then every left-behind food row would lack its summary.

For the error text I copy the buffer into a std::string before the first step back and write it over ErrorText after the last one. Putting it back only at the end matters, because `refused` reads the buffer while it runs and must find the sentence of the step that has just failed. Skipping the undo steps' own reports would be simpler, but it would hide that the plan is still in the user database or that no daily database is open.

Writing the copy back is safe without a length check. The string is built from the same buffer, up to its terminating zero, so its size plus one byte always fits there again. The copy is also right when nothing fails on the way back: if neither step writes to the buffer, the same text is written over itself, and if a successful step clears or changes it, the reason returns. I move the whole way back into a helper in the unnamed namespace, so that the copy, the steps and the restoring stand together.

A caller can notice two differences. The final ErrorText after a false result is the open's sentence even when an undo step failed, and `refused` no longer fires for a missing day summary while the file is emptied. The return values stay, and so do the order of deleting the new plan, restoring CurrentPlan and reopening, and the call of `refused` for a failed delete or reopen. The comments next to these places need to say this, because the present ones do not explain which sentence remains or why the summaries can be ignored.

Tests should pin both situations. One starts a plan over a left-behind file that has a food row and an exercise row on a day without a summary, then expects true, zero refusals and no food or exercise rows afterwards. The other makes the new plan's file impossible to open and makes the reopen of the previous one fail as well. It records ErrorText inside `refused` and expects the reopen's sentence there, the open's sentence after the return, and CurrentPlan equal to `previous`. A failing open with a clean way back is worth keeping beside it, to show that the plain case still ends with the open's sentence and no refusal.

@@ -3,13 +3,17 @@
  * the program under one registry key. The registry calls share OnProductKey, which opens the key,
  * hands it to a lambda that reads or writes the values, closes it and turns the lambda's bool into
  * a KeyResult. Inside the lambdas a failed value falls through `||` to Unread or Unwritten. Those
- * report in theDataManager, while the database functions work on the manager passed to them.
+ * report in theDataManager, while the database functions work on the manager passed to them. A
+ * plan whose daily database does not open leaves the sentence of that open in ErrorText, also when
+ * a step of the way back to the previous plan fails after it.
  */
 #include "desktop/data/ProgramState.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "desktop/data/DataManager.h"
 #include "desktop/data/ProductKey.h"
@@ -23,19 +27,27 @@
 
 // Every row of the new file's tables goes, and each table's change log starts clean after its
 // delete (in this order, which decides where the file's records land).
+//
+// The food and exercise rows are deleted without taking their calories out of the day summaries.
+// The summaries go as well, so their sums no longer matter, and a file left behind may hold rows
+// of a day that has no summary: adjusting it would fail although the rows themselves are gone.
 void EmptyDailyDatabase(CDataManager& data, const std::function<void()>& refused) {
   CDailyDB& daily = data.DailyDatabase;
+  // The row deletes answer what they deleted; nothing here needs it.
+  std::vector<DailyDietRec> dietRows;
+  std::vector<DailyExerRec> exerRows;
   const std::function<bool()> deletes[] = {
-      [&] { return daily.DeleteDailyDiet(0, 0, 0, nullptr); },
-      [&] { return daily.DeleteDailyExer(0, 0, nullptr); },
+      [&] { return daily.DeleteDietRows(0, 0, 0, nullptr, dietRows); },
+      [&] { return daily.DeleteExerRows(0, 0, nullptr, exerRows); },
       [&] { return daily.DeleteDailySummary(0, 0); },
   };
   // Pairs by index with the deletes above, so both lists must keep the same length and order;
   // otherwise a log would be cleared before its own table's rows are deleted.
   const char* const tables[] = {"DailyDiet", "DailyExer", "DailySummary"};
   for (std::size_t i = 0; i < std::size(tables); ++i) {
-    // A refused delete does not end the loop: this table's log is still cleared and the remaining
-    // tables still get their turn.
+    // A refused delete is about the table's own rows, never about the sums of a day. It does not
+    // end the loop: this table's log is still cleared and the remaining tables still get their
+    // turn.
     if (!deletes[i]()) refused();
     if (NoxClearTableChangeLog(daily.Database.GetHandle(), tables[i]) != NOX_OK) {
       datalayer::ReportFailure(data.ErrorText, "Clear change log failure! The details is: ",
@@ -45,16 +57,30 @@
   }
 }
 
+// The way back from a plan whose daily database did not open, called while ErrorText still holds
+// the sentence of that open. The plan's row is already in the user database at this point, so it is
+// taken out again before the previous plan is restored.
+//
+// Both steps write into the same ErrorText when they fail. `refused` is called right after the
+// failing step and so finds that step's sentence; at the end the open's sentence is put back,
+// because it tells why the plan could not be started.
+void ReturnToPreviousPlan(CDataManager& data, const ProgramRec& plan, const ProgramRec& previous,
+                          const std::function<void()>& refused) {
+  const std::string openFailure = data.ErrorText;
+  if (!data.UserDatabase.DeleteProgram(plan.ProgramID)) refused();
+  data.CurrentPlan = previous;
+  if (!data.ChangeDailyDatabase(DailyDatabaseName(previous.ProgramID).c_str())) refused();
+  // The text was copied out of this very buffer, so it fits there again with its zero.
+  std::memcpy(data.ErrorText, openFailure.c_str(), openFailure.size() + 1);
+}
+
 }  // namespace
 
 bool StartPlanDailyDatabase(CDataManager& data, const ProgramRec& plan, const ProgramRec& previous,
                             const std::function<void()>& refused) {
   if (!data.ChangeDailyDatabase(DailyDatabaseName(plan.ProgramID).c_str())) {
-    // The plan's row is already in the user database at this point, so it is taken out again
-    // before the previous plan is restored. The result is false even when these steps succeed.
-    if (!data.UserDatabase.DeleteProgram(plan.ProgramID)) refused();
-    data.CurrentPlan = previous;
-    if (!data.ChangeDailyDatabase(DailyDatabaseName(previous.ProgramID).c_str())) refused();
+    // The result is false even when every step of the way back succeeds.
+    ReturnToPreviousPlan(data, plan, previous, refused);
     return false;
   }
   EmptyDailyDatabase(data, refused);
